CHttpSession::Perform hides some failures that libcurl reports during a request. If a header line cannot be added to the list, the lines gathered so far are lost and the request still goes out without them. If the wait in the transfer loop fails, the loop carries on at once, burning a processor and missing cancellation. When the transfer cannot be started or driven, LastError gives no reason.

In these cases Perform should return false with HttpFailure::Transport. A request with an incomplete header list must not be sent, and where libcurl gives a reason for not starting or driving the transfer, LastError should include it.

Perform builds its header list by assigning the result of slist_append straight back to the variable it passes in. libcurl returns null from that function when it has no memory for the new entry, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to the entries gathered so far. They leak, and nothing checks for it.

The request then continues with whatever is left. Take two caller lines, "A: 1" and "B: 2", and let the append of the second one fail. The variable goes from a one-entry list to null, and the append of "Expect:" then starts a fresh list. The server receives a request with neither A nor B. If it answers, Perform can return true, and the caller has no hint that its headers were missing.

If the append of "Expect:" is the one that fails, the variable ends as null and that is what CURLOPT_HTTPHEADER receives. All the caller's lines are gone again, and so is the suppression of the Expect header that the session promises. Both outcomes come from the same assignment, so one check on the append covers them.

The second problem is in the transfer loop. The result of multi_perform is tested, but the result of multi_poll is dropped. A successful multi_poll is what makes the loop wait, for up to kPollRoundMs. When the call fails it can return immediately, and the loop goes straight back to multi_perform.

A failed wait also says nothing about the cancel descriptors. Suppose one transfer is running and multi_poll returns CURLM_OUT_OF_MEMORY. The code has just set each revents to zero, a failed call need not fill them in, so cancelled stays false and the next round starts at once. While the wait keeps failing, the thread spins until the transfer finishes or a library time-out ends it. A user who cancels in the meantime is ignored, although the class promises that a readable cancel descriptor ends every wait.

The third problem is the error text. When multi_add_handle fails, the code compares the result with CURLM_OK and then throws the value away. When multi_perform fails, the loop breaks and the later check reports that the request ended without a result. In both cases the CURLMcode is known at the point of failure and lost before LastError is set. Reporting it needs multi_strerror in the function table, next to the functions already looked up there. The table loader returns null when a name is missing, so a new entry is a new requirement on the library. curl_multi_strerror is older than curl_multi_poll, which the table already needs, so no usable libcurl is shut out by it.

For the header lines I add a small owner, HeaderList, in the style of EasyHandle. Its Append keeps the old pointer until the library has returned a new one, and it returns false otherwise. The destructor frees whatever the list holds, so a partial list is released on the failure path too. It replaces the local ListOwner struct, which only takes over once the list is finished and so cannot help while it is being built.

I gather the lines right after the check that the library loaded, before the transfer handle exists. If that fails, there is nothing to unwind and nothing has been sent. It also fixes a mismatch with the existing comment, which says that what the transfer handle points at is made before it and outlives it. Today the list owner is declared after the handle, so the list is freed first. CURLOPT_HTTPHEADER stores the pointer and does not copy the entries, so the list is exactly the kind of object that comment is about.

In the two-line example, Append now returns false for "B: 2", the gathered flag turns false and the "Expect:" append is skipped. Perform returns false with Transport and a message about memory for the header lines, and the entry for "A: 1" is freed on return. With no caller lines at all, the loop does nothing and only "Expect:" is appended, as it is today.

For the loop I could add one more break after multi_poll, but the code after the loop would still have to learn which call failed. I prefer to move the loop into a function, RunTransfer, that returns a TransferEnd holding the cancelled flag and the CURLMcode that stopped it. The normal exit, the two library failures and the cancellation then all end in a return of the same value, and Perform reads the outcome in one place. The order inside a round stays the same: perform, reset revents, wait, then look at the descriptors. Negative descriptors are still skipped.

With the failing wait from above, the new loop stores CURLM_OUT_OF_MEMORY in the error field and returns in that same round. multi_info_read finds no finished message, multi_remove_handle takes the transfer out, and Perform fails with Transport and the library's text for the code after the existing sentence. When multi_perform fails, the failure kind is what it was, but the message now carries the reason too. The existing sentence stays at the front, so a caller that shows LastError just shows more of it.

I do not retry a failed wait. A retry needs a counter and a pause of its own, and during that pause the cancel descriptors would again go unwatched. libcurl probably deals with an interrupted poll itself and does not report it as an error, which should be confirmed for the versions we run on. The precedence after the loop is unchanged. A transfer that has a DONE message keeps its own result even if the loop also saw an error or a cancellation, and an unfinished cancelled one is still reported as Cancelled. HttpFailure::Transport is documented as covering anything that has no kind of its own, so neither new failure needs another enumerator. The results of easy_setopt are a separate question, since an older library may refuse an option for harmless reasons, and I leave them alone.

Existing callers pass the same arguments and see the same behaviour when the library reports no error. The proxy connection hands its cancel descriptors to Perform, so it gains most from the loop no longer spinning past them.

A test should first pin the ordinary paths: several header lines arrive at the server together with no Expect header, and a readable eventfd still gives Cancelled. An allocation failure is hard to provoke against the real library. A failing wait may be reachable by passing the same eventfd more times than the process's descriptor limit allows poll to take. The test would then expect false, Transport and a LastError longer than the bare sentence, but whether the installed libcurl reports that poll failure still has to be checked.

@@ -36,6 +36,7 @@
     decltype(&::curl_multi_perform) multi_perform = nullptr;
     decltype(&::curl_multi_poll) multi_poll = nullptr;
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
 };
 
 // The loaded library, initialised once; null when it cannot be loaded or lacks a function.
@@ -58,6 +59,7 @@
                 find(curl.multi_perform, "curl_multi_perform");
                 find(curl.multi_poll, "curl_multi_poll");
                 find(curl.multi_info_read, "curl_multi_info_read");
+                find(curl.multi_strerror, "curl_multi_strerror");
             });
         if (curl && curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             return std::unique_ptr<const CurlApi>();
@@ -132,6 +134,62 @@
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
 };
+
+// One request's header lines, freed when it goes.
+struct HeaderList {
+    curl_slist* lines = nullptr;
+    ~HeaderList() { Curl()->slist_free_all(lines); }
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when there is no memory for the line; the lines before it are kept (the library
+    // returns null then and leaves the list as it was).
+    [[nodiscard]] bool Append(const char* line) {
+        curl_slist* const longer = Curl()->slist_append(lines, line);
+        if (longer == nullptr)
+            return false;
+        lines = longer;
+        return true;
+    }
+};
+
+// Why the transfer loop ended; neither field is set when the transfer ran to its end.
+struct TransferEnd {
+    bool cancelled = false;     // a cancel descriptor became readable
+    CURLMcode error = CURLM_OK; // the library could not go on
+};
+
+// Drives the multi handle until its transfer has ended, a cancel descriptor becomes readable or
+// the library reports an error. A failed wait ends the loop too: it may return at once and says
+// nothing about the cancel descriptors, so going on would spin and miss a cancellation.
+TransferEnd RunTransfer(CURLM* multi, const std::vector<int>& cancelFds) {
+    const CurlApi* const curl = Curl();
+    std::vector<curl_waitfd> extra;
+    for (int fd : cancelFds) {
+        if (fd >= 0)
+            extra.push_back({fd, CURL_WAIT_POLLIN, 0});
+    }
+    TransferEnd end;
+    int running = 1;
+    while (true) {
+        end.error = curl->multi_perform(multi, &running);
+        if (end.error != CURLM_OK || running == 0)
+            return end;
+        for (auto& e : extra)
+            e.revents = 0;
+        end.error = curl->multi_poll(multi, extra.data(), static_cast<unsigned>(extra.size()),
+                                     kPollRoundMs, nullptr);
+        if (end.error != CURLM_OK)
+            return end;
+        for (const auto& e : extra) {
+            if (e.revents != 0)
+                end.cancelled = true;
+        }
+        if (end.cancelled)
+            return end;
+    }
+}
 } // namespace
 
 CHttpSession::CHttpSession(HttpSessionOptions options)
@@ -161,6 +219,13 @@
     const CurlApi* const curl = Curl();
     if (curl == nullptr)
         return Fail(HttpFailure::Transport, "the HTTP library (libcurl) could not be loaded");
+    // All header lines or no request: one sent without some of them would mean something else.
+    HeaderList list;
+    bool gathered = true;
+    for (const auto& line : headers)
+        gathered = gathered && list.Append(line.c_str());
+    if (!gathered || !list.Append("Expect:"))
+        return Fail(HttpFailure::Transport, "no memory for the header lines of the HTTP request");
     // The connection cache, made with the session's first request.
     if (m_handles->multi == nullptr)
         m_handles->multi = curl->multi_init();
@@ -225,40 +290,14 @@
             curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    curl_slist* list = nullptr;
-    for (const auto& line : headers)
-        list = curl->slist_append(list, line.c_str());
-    list = curl->slist_append(list, "Expect:");
-    curl->easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    struct ListOwner {
-        curl_slist* list;
-        decltype(CurlApi::slist_free_all) free;
-        ~ListOwner() { free(list); }
-    } owner{list, curl->slist_free_all};
-
-    if (curl->multi_add_handle(multi, easy) != CURLM_OK)
-        return Fail(HttpFailure::Transport, "the HTTP request could not be started");
-    std::vector<curl_waitfd> extra;
-    for (int fd : cancelFds) {
-        if (fd >= 0)
-            extra.push_back({fd, CURL_WAIT_POLLIN, 0});
-    }
-    bool cancelled = false;
-    int running = 1;
-    while (true) {
-        if (curl->multi_perform(multi, &running) != CURLM_OK || running == 0)
-            break;
-        for (auto& e : extra)
-            e.revents = 0;
-        curl->multi_poll(multi, extra.data(), static_cast<unsigned>(extra.size()), kPollRoundMs,
-                         nullptr);
-        for (const auto& e : extra) {
-            if (e.revents != 0)
-                cancelled = true;
-        }
-        if (cancelled)
-            break;
-    }
+    curl->easy_setopt(easy, CURLOPT_HTTPHEADER, list.lines);
+
+    const CURLMcode added = curl->multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+        return Fail(HttpFailure::Transport,
+                    "the HTTP request could not be started: " +
+                        std::string(curl->multi_strerror(added)));
+    const TransferEnd end = RunTransfer(multi, cancelFds);
     CURLcode result = CURLE_OK;
     bool finished = false;
     int left = 0;
@@ -274,10 +313,14 @@
     // Removing an unfinished transfer closes its connection.
     curl->multi_remove_handle(multi, easy);
 
-    if (cancelled && !finished)
+    if (end.cancelled && !finished)
         return Fail(HttpFailure::Cancelled, "the request was cancelled");
     if (!finished)
-        return Fail(HttpFailure::Transport, "the HTTP request ended without a result");
+        return Fail(HttpFailure::Transport,
+                    "the HTTP request ended without a result" +
+                        (end.error != CURLM_OK
+                             ? ": " + std::string(curl->multi_strerror(end.error))
+                             : std::string()));
     if (collector.folded)
         return Fail(HttpFailure::Malformed, "the answer has a folded header line");
     if (collector.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
